When the owner of a registered texture puts the other kind of texture into its variant, or leaves the variant valueless, the engine silently gets null for every frame. The texture goes blank and nothing says why, although registering such a valueless variant is reported. Please report this misuse on the usual diagnostic channel, naming the kind the texture was registered as and what the variant holds now. The engine asks for every frame, so a registration should produce one line, not one per frame. What the engine receives must stay the same.

The two functions that the engine calls for content, OnPixelBufferRequested and OnGpuSurfaceRequested, each look into the variant with std::get_if for the one kind they serve. If the variant holds that kind, the texture's own function supplies the content. Otherwise both return nullptr. The comment above the first one already explains the situation: the owner may have put the other kind into the variant since registration, or left it valueless. The null answer is right, because there is nothing to draw, but it is also the answer for a texture with an empty function, and the owner gets no hint of which case applies.

This silence is out of step with RegisterTexture, which writes a diagnostic line and returns -1 when it is given a valueless variant. The same mistake made a moment after registration leaves only a blank texture. The engine was told a fixed texture type when the texture was registered, so changing the variant's kind later cannot work. Since it is always a mistake by the owner, it belongs on the same diagnostic channel.

I want the message to carry what the owner needs to find the mistake: the kind that was registered and what the variant holds now. The callback knows the first, because each callback serves exactly one kind. A small helper, HeldKind, works out the second from the variant and also covers the valueless case. A GpuSurfaceTexture placed in a variant that was registered with a PixelBufferTexture then gives "Texture registered as a pixel buffer now holds a GPU surface; the engine gets no content for it."

The main difficulty is frequency. The engine asks for every frame, so an unconditional WriteDiagnosticLine in the null branch would flood standard error for as long as the texture stays on screen. I therefore need to remember which variants have been reported. Besides the requested size, the callbacks receive only user_data, which is the variant's address, so the address is the natural key. I keep a set of addresses, and a line is written only when the insertion actually adds one.

Two simpler schemes do not hold up. A single flag for the process would hide the second misused texture behind the first. Remembering only the last reported address would print on every frame again as soon as two misused textures are drawn in turn. Passing the engine a heap record with its own flag would work per registration, but it would change what user_data points to and need someone to free that record at unregistration, even when no completion is given. That is too much machinery for a diagnostic.

An address can be used again, either because the owner registers the same variant a second time or because a new variant lands where an old one was. Without care, the later texture would inherit the earlier one's silence. RegisterTexture therefore forgets the address before it hands the texture to the engine. The order matters, because the engine may ask for a frame on its raster thread as soon as it knows the texture, and forgetting after that could discard a fresh report. A refused null or valueless variant returns before this step, so it leaves the set alone.

The set is shared between threads, since registration may happen on any thread while the callbacks run on the raster thread, so a mutex guards it. Requests for a healthy texture never reach the set and pay nothing. I allocate the object once and never destroy it, because the raster thread might still ask for a frame while static objects are being torn down. An entry stays after its texture is unregistered, which costs one pointer-sized key per misused address and is cleared if that address is registered again. Writing from the raster thread is fine, because WriteDiagnosticLine is meant to be used from several threads.

As an example, take a variant registered with a PixelBufferTexture, then assigned a GpuSurfaceTexture, and three requests at 64 by 32. Today std::get_if yields null each time, so the engine gets nullptr three times and standard error stays empty. With the new code the engine still gets nullptr three times, but the first request writes the line quoted above and the other two write nothing. If the owner restores a PixelBufferTexture, the next request calls CopyPixelBuffer(64, 32) exactly as it does now.

A few limits are deliberate. Restoring the right kind does not reset the report, so a second change within the same registration stays quiet, which keeps an owner that flips back and forth from flooding the output. A texture with an empty function is not reported either, because it still holds the registered kind and null is its documented answer. Building the message and inserting the address both allocate, and a failed allocation in these noexcept functions ends the process. I accept that, because it can only happen on the first request of a misused texture.

Tests should pin down both directions of the change of kind, checking that the engine gets null and that exactly one line appears across several requests. They should also check that two misused variants each get their own line, that registering the same variant again allows one more, and that a healthy texture and one with an empty function write nothing. The valueless wording, "now holds nothing", needs a change of alternative that throws part way, so that test is probably only possible in builds with exceptions.

@@ -2,6 +2,9 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -12,25 +15,74 @@
 
 namespace {
 
+// The addresses of the variants already reported as no longer holding the kind of texture they
+// were registered with: the engine asks for every frame, and one line a registration is enough.
+// Any thread. Never destroyed, since the raster thread may still ask while the process exits.
+class KindChangeReports {
+ public:
+  static KindChangeReports& Get() {
+    static auto* const reports = new KindChangeReports;
+    return *reports;
+  }
+
+  // True if the variant has not been reported since it was last registered.
+  bool Add(const TextureVariant* texture) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return textures_.insert(texture).second;
+  }
+
+  void Forget(const TextureVariant* texture) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    textures_.erase(texture);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_set<const TextureVariant*> textures_;
+};
+
+// What the variant holds now, as the diagnostic words it.
+const char* HeldKind(const TextureVariant& texture) {
+  if (texture.valueless_by_exception()) return "nothing";
+  return std::holds_alternative<PixelBufferTexture>(texture) ? "a pixel buffer" : "a GPU surface";
+}
+
+void ReportKindChange(const TextureVariant& texture, const char* registered_kind) {
+  if (!KindChangeReports::Get().Add(&texture)) return;
+  WriteDiagnosticLine(std::string("Texture registered as ") + registered_kind + " now holds " +
+                      HeldKind(texture) + "; the engine gets no content for it.");
+}
+
 // The engine calls this, on its raster thread, for each frame of a pixel-buffer texture;
 // user_data is the address of the texture's variant. The owner may have put the other kind of
 // texture into the variant since (or left it valueless), and std::get would then throw; such a
 // texture has no pixel buffer to give, so the engine gets null, as it does for an empty
-// function. Like every function the engine calls, it is noexcept and guarded: an exception from
-// the texture's function ends the process here rather than unwind through the engine.
+// function, and the first such request of a registration is reported. Like every function the
+// engine calls, it is noexcept and guarded: an exception from the texture's function ends the
+// process here rather than unwind through the engine.
 const FlutterDesktopPixelBuffer* OnPixelBufferRequested(size_t width, size_t height,
                                                         void* user_data) noexcept {
   TerminateOnUnwind guard;
-  const auto* texture = std::get_if<PixelBufferTexture>(static_cast<TextureVariant*>(user_data));
-  return texture != nullptr ? texture->CopyPixelBuffer(width, height) : nullptr;
+  const auto* variant = static_cast<const TextureVariant*>(user_data);
+  const auto* texture = std::get_if<PixelBufferTexture>(variant);
+  if (texture == nullptr) {
+    ReportKindChange(*variant, "a pixel buffer");
+    return nullptr;
+  }
+  return texture->CopyPixelBuffer(width, height);
 }
 
 // The same for a GPU-surface texture.
 const FlutterDesktopGpuSurfaceDescriptor* OnGpuSurfaceRequested(size_t width, size_t height,
                                                                 void* user_data) noexcept {
   TerminateOnUnwind guard;
-  const auto* texture = std::get_if<GpuSurfaceTexture>(static_cast<TextureVariant*>(user_data));
-  return texture != nullptr ? texture->ObtainDescriptor(width, height) : nullptr;
+  const auto* variant = static_cast<const TextureVariant*>(user_data);
+  const auto* texture = std::get_if<GpuSurfaceTexture>(variant);
+  if (texture == nullptr) {
+    ReportKindChange(*variant, "a GPU surface");
+    return nullptr;
+  }
+  return texture->ObtainDescriptor(width, height);
 }
 
 // The engine calls this once when it is done with an unregistered texture; user_data is the
@@ -53,6 +105,9 @@
     WriteDiagnosticLine("Attempting to register unknown texture variant.");
     return -1;
   }
+  // A new registration is reported afresh. Before the engine knows the texture, since it may ask
+  // for a frame at once.
+  KindChangeReports::Get().Forget(texture);
   // Zeroed byte by byte: the engine reads all 40 bytes, and neither an initialiser (which sets
   // only the union's first member) nor member assignments would clear the padding.
   FlutterDesktopTextureInfo info;
